The undo history tests only exercise writes that register their own inverse. UndoManager also lets a document report a change made outside the history through markEdited, and the counter has no way to make such a change. A mistake there could make an altered document look saved. Please cover these writes: the state must stay modified through undo, redo and emptying the history until it is saved, existing undo and redo steps must keep working, a save point taken afterwards must be honoured, and observers must be told. The existing checks stay as they are.

Counter describes itself as a value whose every write registers its inverse, and set does exactly that: it ends by naming the step it has just contributed to. So a test that writes through the counter always moves the history along with the value. The opening comment makes the same assumption when it says that the modified state depends on where the history stands relative to the saved state.

UndoManager has a second way to become modified. Its header declares markEdited for a change outside the undo history and says that the document then differs from any saved state. This breaks the rule in the opening comment, because the position in the history can equal the position of the save while the content differs. If that case went wrong, an editor could report a changed document as saved, so it deserves checks of its own.

I want the counter to be able to make such a change itself, so I give it an overwrite method that assigns the value and calls markEdited. The alternative is to call undo.markEdited() directly in each test without touching the value. That would check the flag, but it would not show why the flag has to be set. With a real value in play, a test can show that the history is back where the save was made while the number is not the one that was saved.

The central example starts with set(1), closes the step and marks it saved. Then overwrite(9) runs. The state must be modified at once. Undo runs the registered inverse, so the value becomes 0, and set records the 9 it found as the old value. Redo therefore brings back 9, not 1. The history now stands where the save was made, but 9 was never saved, so isModified must still be true.

With set as the only kind of write, the same sequence without the overwrite ends differently: save at 1, undo to 0, redo to 1, and the state is rightly unmodified. A manager that merely compared positions would satisfy that sequence and fail the new one. That makes the round trip a better check than a single isModified call straight after the overwrite.

Being modified must not be permanent either. In the same test I mark the state saved while the counter holds 9, and expect it to be unmodified. One undo must make it modified again, and one redo must bring it back to unmodified. This pins down that a later save restores ordinary tracking, and that markEdited does not leave a flag behind which outlives that save.

The next question is what an overwrite does to the steps. On a fresh manager, overwrite(3) should leave canUndo false and changeCount at 0, because the header counts only steps done, redone or undone. A following set(4) forms a step whose undo returns to 3. That is the start of the history, which would normally count as unmodified, but here it must stay modified because 3 was never saved.

An overwrite between an undo and a redo is worth pinning down too. According to the header, the redo stack is discarded when an action is registered in normal mode, and overwrite registers nothing. So after overwrite(6), canRedo should still be true. The redo sets 4 and records 6 as the old value, and the undo after it gives 6. If markEdited dropped the redo stack, the redo would have no effect and the value would stay at 6 where the test expects 4.

Emptying the history needs its own short case. With no steps on either stack, the history looks just like that of a new manager, so this is an easy place to lose the information that something was changed. After overwrite(3) and removeAllActions, the state must still be modified, and a plain markSaved must then clear it. The value never changes between these calls, which keeps the expectation easy to read.

Save points matter because a save can finish after editing has gone on. I take the point after overwrite(5) and then write 2 as a separate step. Marking the point saved must leave the state modified, since the counter holds 2. Undoing that step returns to 5, which is exactly what the point covers, so the state must then be unmodified. I leave out a point taken before an overwrite, because the header does not spell out that combination and I would be guessing at the result.

For the observers I extend the existing notification test, which already has a connection and ends after an undo. At that point the history is back at its start, so I first assert that the state is unmodified. The overwrite then really changes the modified state, and the header promises a notification after every such change. The same holds for the markSaved that follows. I compare with greater-than, as the test already does, because the exact number of emissions is not something callers should depend on.

Two comments have to follow. The one on Counter must no longer say that each write registers its inverse, and the opening comment must name the exception to its rule about the position in the history. The behaviour of set does not change, so the tests built on it keep their meaning. The implementation of UndoManager still has to be checked against these expectations by running the tests, but each of them rests on what the header documents, and probably all of them hold already.

@@ -3,7 +3,8 @@
  * the open group, running the scheduler's due tasks closes that group into one step, and undoing
  * or redoing a step runs its actions, whose own registrations form the opposite step. Whether the
  * state counts as modified depends on where the history stands relative to the saved state, not on
- * how many steps there are.
+ * how many steps there are. A write outside the history is the exception: it counts as modified
+ * wherever the history stands, until the next save.
  */
 #include "Platform/UndoManager.h"
 #include "Platform/Clock.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A value with undoable writes, registered the way document code does: each write registers its inverse.
+// A value with undoable writes, registered the way document code does: each set registers its
+// inverse, while overwrite bypasses the history.
 struct Counter {
     UndoManager& undo;
     int value = 0;
@@ -29,6 +31,12 @@
         undo.registerUndo([this, old, name] { set(old, name); });
         undo.setActionName(name);
     }
+
+    // No step leads back over this write, so the manager has to be told about it.
+    void overwrite(int newValue) {
+        value = newValue;
+        undo.markEdited();
+    }
 };
 
 class UndoManagerTest : public ::testing::Test {
@@ -144,6 +152,21 @@
     EXPECT_FALSE(undo.isModified());
 }
 
+TEST_F(UndoManagerTest, ASavePointCoversAnEarlierOverwrite) {
+    counter.set(1, "one");
+    endEvent();
+    counter.overwrite(5);
+    const auto point = undo.savePoint();
+    counter.set(2, "two");
+    endEvent();
+    undo.markSaved(point);
+    EXPECT_TRUE(undo.isModified());
+    // The write of 2 registered 5 as its old value, so undoing it restores what the point covers.
+    undo.undo();
+    EXPECT_EQ(counter.value, 5);
+    EXPECT_FALSE(undo.isModified());
+}
+
 TEST_F(UndoManagerTest, ModifiedFollowsTheSavedState) {
     EXPECT_FALSE(undo.isModified());
     counter.set(1, "one");
@@ -177,6 +200,55 @@
     EXPECT_TRUE(fresh.isModified());
 }
 
+TEST_F(UndoManagerTest, AnOverwriteStaysModifiedUntilTheNextSave) {
+    counter.set(1, "one");
+    endEvent();
+    undo.markSaved();
+    counter.overwrite(9);
+    EXPECT_TRUE(undo.isModified());
+    undo.undo();
+    EXPECT_EQ(counter.value, 0);
+    EXPECT_TRUE(undo.isModified());
+    // The history stands where the save was made, but the redo brings back the 9 that the undo
+    // found, not the 1 that was saved.
+    undo.redo();
+    EXPECT_EQ(counter.value, 9);
+    EXPECT_TRUE(undo.isModified());
+
+    // From the next save on, the modified state follows the history again.
+    undo.markSaved();
+    EXPECT_FALSE(undo.isModified());
+    undo.undo();
+    EXPECT_TRUE(undo.isModified());
+    undo.redo();
+    EXPECT_FALSE(undo.isModified());
+}
+
+TEST_F(UndoManagerTest, AnOverwriteLeavesTheStepsAlone) {
+    counter.overwrite(3);
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(undo.changeCount(), 0);
+    counter.set(4, "four");
+    endEvent();
+    undo.undo();
+    EXPECT_EQ(counter.value, 3);
+    EXPECT_TRUE(undo.isModified()); // back at the start, but 3 was never saved
+    counter.overwrite(6);
+    EXPECT_TRUE(undo.canRedo()); // nothing was registered, so redo is kept
+    undo.redo();
+    EXPECT_EQ(counter.value, 4);
+    undo.undo();
+    EXPECT_EQ(counter.value, 6);
+}
+
+TEST_F(UndoManagerTest, RemoveAllActionsKeepsAnOverwriteModified) {
+    counter.overwrite(3);
+    undo.removeAllActions();
+    EXPECT_TRUE(undo.isModified());
+    undo.markSaved();
+    EXPECT_FALSE(undo.isModified());
+}
+
 TEST_F(UndoManagerTest, ActionsThatRegisterNothingLeaveNoRedoStep) {
     int calls = 0;
     // Unlike the counter's writes, this action registers no inverse when it runs, so the undo has
@@ -199,4 +271,13 @@
     EXPECT_GT(afterStep, 0);
     undo.undo();
     EXPECT_GT(notifications, afterStep);
-}
+
+    // The overwrite and the save each change the modified state, though neither adds a step.
+    EXPECT_FALSE(undo.isModified());
+    const int afterUndo = notifications;
+    counter.overwrite(3);
+    EXPECT_GT(notifications, afterUndo);
+    const int afterOverwrite = notifications;
+    undo.markSaved();
+    EXPECT_GT(notifications, afterOverwrite);
+}
